The canvas test for EraseBackground = false passes even when no Paint follows the Refresh, so it would miss a lost repaint. It should pass only if a Paint really ran after the setting changed and left earlier drawing in place, and a Paint that never comes should be reported as such.

The last part of this test turns EraseBackground off, sets pixel (0, 0) to RGB(1, 2, 3), calls Refresh and waits for paints > 1. RunUntil returns true when the condition is met and false on time-out, but the result is discarded. The only check afterwards is that pixel (0, 0) still holds RGB(1, 2, 3), which is also what the surface holds if nothing happens after SetPixel.

Suppose Refresh raises no Paint. Under the present lines, paints stays at 1, the wait gives up after 2000 ms, and the pixel check passes. The threshold is weak as well: if the first Refresh had already led to two Paints, paints > 1 would be true before the second Refresh had any effect. With the result asserted and the count restarted at 0, the missing Paint fails at the wait, and a Paint from before the change no longer counts.

Asserting the second wait alone would close the first hole but not the second. I also want evidence on the surface itself, so I bind a different handler for this step, which fills a green square at (30, 10). Pixel (35, 15) must then be green, which shows that the new handler drew. Pixel (0, 0) must keep RGB(1, 2, 3), and pixel (35, 5) must keep the blue of the earlier Paint. The blue check adds something only because the new handler does not draw there; the old handler would have repainted it and hidden an erase.

The first wait has the same discarded result. It is less harmful, because without a Paint the blue check at (35, 5) would fail anyway, but the failure would look like a drawing error. Using ASSERT_TRUE there too names the real cause and stops before the pixel checks. The 2000 ms limits stay, and Canvas raises Paint on a Refresh by its own contract, so the stricter waits ask for nothing new from it.

@@ -54,16 +54,27 @@
     pg.FillRect(30, 0, 10, 10);
   };
   w.canvas->Refresh();
-  test::RunUntil([&] { return paints > 0; }, 2000);
+  ASSERT_TRUE(test::RunUntil([&] { return paints > 0; }, 2000));
   shot = w.canvas->Snapshot();
   EXPECT_EQ(shot->Alpha(6, 6), 0);  // erased before the paint
   EXPECT_EQ(shot->Pixel(35, 5), RGB(0, 0, 255));
   w.canvas->EraseBackground = false;
   g.ForeColor = RGB(1, 2, 3);
   g.SetPixel(0, 0, RGB(1, 2, 3));
+  // Another handler, counted anew: the pixel above would also stay if no Paint
+  // came, so the new handler's own drawing has to show beside it.
+  paints = 0;
+  w.canvas->Paint = [&](Graphics& pg) {
+    ++paints;
+    pg.ForeColor = RGB(0, 255, 0);
+    pg.FillRect(30, 10, 10, 10);
+  };
   w.canvas->Refresh();
-  test::RunUntil([&] { return paints > 1; }, 2000);
-  EXPECT_EQ(w.canvas->Snapshot()->Pixel(0, 0), RGB(1, 2, 3));
+  ASSERT_TRUE(test::RunUntil([&] { return paints > 0; }, 2000));
+  shot = w.canvas->Snapshot();
+  EXPECT_EQ(shot->Pixel(35, 15), RGB(0, 255, 0));
+  EXPECT_EQ(shot->Pixel(0, 0), RGB(1, 2, 3));     // drawn before the paint, not erased
+  EXPECT_EQ(shot->Pixel(35, 5), RGB(0, 0, 255));  // nor is the earlier paint's drawing
 }
 
 // Drawing outside Paint must reach the screen without raising Paint: a Paint
